When a store from an earlier version is opened for writing, the tables and columns added since are created on the spot. If two copies of the program open the same old store at the same moment, both find the same parts missing and both try to create them. The slower copy is refused because a part already exists, and its opening fails although the store is by then in order. Opening should succeed for both copies, with whatever is still missing added. A failure with any other cause must still be raised as it is today.

Both upgrade steps first look at the catalogue and then write. `addLaterTables()` compares `m_schema` with the `present` list it is given, and `addLaterColumns()` asks `storeTables()` and `tableColumns()` itself. Only after that does either of them open a `Transaction` and run its statements. Between the look and the first statement nothing holds the store, so what was found missing may no longer be missing when the statement runs.

This matters because a store is shared. `Connection` opens either an SQLite file or a PostgreSQL database that a whole school uses, and the creation of new files already allows for two copies starting at once. Right after a new version is installed, several computers may well open the same old store within the same second, and that is exactly when these two functions have work to do.

Take a table `kitap` that lacks one column `raf`, marked `addedLater`. Under the present lines copy A and copy B both build the same `ALTER TABLE kitap ADD COLUMN raf …`. A's transaction goes through. B waits for the lock, then runs its statement and is told that the column already exists. `exec()` throws a `DbError`, `tx` rolls back, and the error leaves `addLaterColumns()`. B's opening therefore probably fails with a store error, even though the store now holds precisely what B wanted.

Looking at the catalogue again inside the transaction is the obvious alternative, but it only helps if the transaction takes a write lock from its first statement. What `beginStatement()` gives depends on the dialect, and on PostgreSQL an ordinary transaction would let both copies look, find the column missing and go on. `IF NOT EXISTS` is no answer either, because SQLite does not accept it for `ADD COLUMN`, and the text of `CREATE TABLE` belongs to the dialect. Recognising the error by its code or wording would need a list for each engine, and PostgreSQL can report a collision between two `CREATE TABLE` statements as a duplicate key in its own catalogue.

So I let the attempt fail and then ask the store what happened. A small helper, `makeTogether()`, runs the statements in one transaction. When a `DbError` comes out, the transaction has already been rolled back by the time the handler runs, so a new look at the catalogue does not see our own half-done work. If at least one of the parts we were about to make is there now, another copy made it, and the helper returns false. Otherwise it rethrows with a bare `throw`, which keeps the original exception with its type, kind and message.

On false, each function simply starts over: `addLaterTables()` with a fresh `storeTables()`, and `addLaterColumns()` from its top. That applies the existing rules again to the store as it now is, including the rule that a store lacking an older part is left alone. In the example, B's second pass finds `raf` in `kitap`, `statements` stays empty, and the function returns normally. If the schema also has a later column `dil` that the other copy, being a slightly older version, did not know, B's second pass adds just `dil`.

The repetition cannot go on for nothing. Another pass happens only when something from the missing list has appeared, so each pass has less to make than the one before, as long as nobody removes parts in the meantime. A full disk, a read-only file or a missing right to create tables leaves the catalogue as it was, so the check answers no and the error goes out on the first attempt. The price is extra reads of the catalogue, one for the tables or up to one for each missing column, plus those of any new pass, and only after a failure.

A lost connection needs its own treatment. If the server goes away in the middle of a statement, asking it for the catalogue would most likely throw a second error, and that one would replace the first. `DbError::Kind::Disconnected` already identifies this case, so the helper rethrows it without looking. For any other kind a failing look can still replace the first error, which I accept, because a store whose catalogue cannot be read is the more serious finding.

The column step has to remember what it wanted as well as the SQL for it, so I keep the table and column names in `missing` beside `statements`. Names are compared without regard to case, as the surrounding code does. The check stops at the first column found, so after a collision it usually reads the columns of a single table. Both steps keep their single transaction, so a store is still given either all the parts of a step or none of them.

A test should pin down both outcomes. For the collision it needs a second connection that adds the later column after the first has looked and before it writes; a lock held by the second connection while the first one opens should be enough to arrange that. The first opening must then succeed and the column must exist once. The same case is worth having for a later table, and for two later columns of which the other connection adds only one. On the other side, a store that refuses the write while nothing new has appeared must still raise its original error and stay unchanged.

@@ -1,13 +1,47 @@
 #include "connection.h"
 #include "dialect.h"
+#include "error.h"
 #include "transaction.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace belvira {
+
+namespace {
+
+/**
+ * Runs statements, which make missing parts of the store, in one transaction. Another copy of
+ * the program may make the same parts at the same moment, and the store then refuses them
+ * here: when madeMeanwhile() finds any of them after a failure, nothing was written and the
+ * result is false, for the caller to look again at what is missing. Any other failure is
+ * thrown on as it came.
+ */
+bool makeTogether(Connection &connection, const QStringList &statements,
+    const std::function<bool()> &madeMeanwhile)
+{
+    try {
+        Transaction tx(connection);
+        for (const QString &statement : statements)
+            connection.exec(statement);
+        tx.commit();
+    } catch (const DbError &error) {
+        // A server that went away cannot be asked: its own error says more.
+        if (error.kind() == DbError::Kind::Disconnected || !madeMeanwhile())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Connection::addLaterTables(const QStringList &present)
 {
     // A store written by an older version lacks only the tables added since: they are made
-    // here, in one transaction, when the store holds every table of the first version.
+    // here, in one transaction, when the store holds every table of the first version. Tables
+    // that another copy makes at the same moment are taken as they are.
     QVector<const TableDef *> missing;
     for (const TableDef &table : m_schema) {
         if (present.contains(table.name, Qt::CaseInsensitive))
@@ -18,10 +52,17 @@
     }
     if (missing.isEmpty())
         return;
-    Transaction tx(*this);
+    QStringList statements;
     for (const TableDef *table : missing)
-        exec(m_dialect->createTable(*table));
-    tx.commit();
+        statements.append(m_dialect->createTable(*table));
+    const auto madeMeanwhile = [&] {
+        const QStringList now = storeTables();
+        return std::any_of(missing.cbegin(), missing.cend(), [&now](const TableDef *table) {
+            return now.contains(table->name, Qt::CaseInsensitive);
+        });
+    };
+    if (!makeTogether(*this, statements, madeMeanwhile))
+        addLaterTables(storeTables());
 }
 
 void Connection::addLaterColumns()
@@ -29,9 +70,11 @@
     // A store made by an earlier version lacks the columns added since: they are added, empty.
     // Only a store that is otherwise whole is changed: one that lacks a table or an older
     // column is left untouched for schemaProblems() to name, so a damaged or foreign store is
-    // never dressed up as ours.
+    // never dressed up as ours. Columns that another copy adds at the same moment are taken
+    // as they are.
     const QStringList present = storeTables();
     QStringList statements;
+    QVector<std::pair<QString, QString>> missing; // table and column of each statement
     for (const TableDef &table : m_schema) {
         if (!present.contains(table.name, Qt::CaseInsensitive))
             return;
@@ -43,16 +86,21 @@
                 continue;
             if (!field.addedLater)
                 return;
+            missing.append(std::make_pair(table.name, field.name));
             statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                   .arg(table.name, field.name, m_dialect->columnType(field)));
         }
     }
     if (statements.isEmpty())
         return;
-    Transaction tx(*this);
-    for (const QString &statement : statements)
-        exec(statement);
-    tx.commit();
+    const auto madeMeanwhile = [&] {
+        return std::any_of(missing.cbegin(), missing.cend(),
+            [this](const std::pair<QString, QString> &column) {
+                return tableColumns(column.first).contains(column.second, Qt::CaseInsensitive);
+            });
+    };
+    if (!makeTogether(*this, statements, madeMeanwhile))
+        addLaterColumns();
 }
 
 QStringList Connection::schemaProblemsAfterUpgrade() const
